The headless playback test for orvplay only ever plays one pair of keys, at times 0 and 120, and looks at the dump while the clock is between them. Clamping at either end of a track and tables with more than two keys are therefore never exercised through a saved stage and the player. Please cover playback past the last key, before the first key, in a later segment of a three-key track, and exactly on a key, for position, rotation and scale together. The existing case and its checks must stay as strict as they are.

The present stage is fixed. Track always builds a table of two keys at times 0 and 120, and WriteStage fills the position, rotation and scale tracks with one start pose and one end pose. The player runs for sixty frames with a step of 1, which leaves the mover's local time at 59. The test then computes f as 59 / 120 and compares the dump with that fraction.

This means a single point of a single segment is checked. The comment on WriteStage says the tracks are linear and clamped, but time 59 lies inside the range 0 to 120, so the clamping half of that statement is never tested here. With only two keys there is also only one segment, so choosing the wrong one is impossible.

Those are the places where a sampler is most likely to go wrong. Key tables clamp by default on both sides, and a lookup is meant to start at the last key at or before the time. A mistake in either rule, or in how a longer table is saved and loaded, would leave the present test passing.

The first design question is whether to vary the frame count or the keys. Running 150 frames would take the clock past 120, but it would rest on a local time that the present test does not establish. Sixty frames leaving 59 is already asserted, so I keep the run as it is and move the keys around time 59 instead. Keys at 0 and 40 put the clock past the end, and keys at 90 and 120 put it before the start.

The second question is how to describe the keys without writing three arrays per test. The three tracks already share one motion: the origin to (12, 0, 0), no turn to a quarter turn, and scale 1 to 3. I give each key a time and one progress number, where 0 is the start pose and 1 is the end pose, and WriteStage derives all three tracks from it. A test then states one expected progress, and the position, rotation and scale must all agree with it.

Using one number is sound for rotation as well as for the two linear tracks. All the keys turn about the same axis, Z, so spherical interpolation between two of them changes the angle evenly. The angle at the dumped time is therefore the quarter turn multiplied by the same interpolated progress. The quaternion stores half the angle, so a progress of 1 has a half angle of pi/4, and std::atan(1.0f) gives that value.

For the existing case the stage keeps the same poses. Progress 0 gives position (0, 0, 0), the identity quaternion and scale 1. Progress 1 gives (12, 0, 0), scale 3, and a cosine and sine of pi/4, which match the sqrt(0.5f) used today to within float rounding. The expected progress is still 59 / 120, about 0.49, so x is about 5.9 and the scale about 1.98, exactly as the present comment says.

The three-key case shows the difference best. With progress 0 at time 0, 1 at time 30 and 0.25 at time 120, time 59 lies 29 units into a segment of 90 units. The expected progress is 1 - 0.75 * 29 / 90, about 0.758, so x is about 9.1 and the scale about 2.52. A player that drew a straight line from the first key to the last would give about 0.12, and one that carried the first segment on would give about 1.97. The present code cannot even state this case, because Track has its two times built in.

The clamping cases use end values that differ from what extrapolation would give. Keys of 0 at time 0 and 0.75 at time 40 must hold 0.75 at time 59, which puts x at 9, while continuing the line would give about 1.11. Keys of 0.5 at time 90 and 1 at time 120 must hold 0.5, which puts x at 6, while running the line backwards would give about -0.02. Both gaps are far larger than the tolerances need to be.

The last case places a key exactly at time 59, with progress 1, between a key of 0 at time 0 and a key of 0.25 at time 120. Both neighbouring segments meet at that key, so the answer is 1 whichever one the sampler picks. It catches an off-by-one in time that would land slightly to one side, because one unit towards time 0 changes x by about 0.2.

The body of the present test becomes a shared function that takes the keys and the expected progress. I keep the parameter name f, since the comparisons that follow already work with that name. The alternative is a separate reduced check for each new case, but then the new cases would test less than the old one. The function returns void, so the ASSERT macros inside it remain valid.

One check changes form. Today the time is compared with EXPECT_EQ against 59 and then guarded by ASSERT_GE against 0, because f is computed from whatever time the dump holds. Now the expected progress is only meaningful at time 59, so a different time should stop the check at once. ASSERT_EQ against 59 does that and also implies the guard against negative times, so nothing is loosened.

Several stages are now written in one process. The file name is built from the process id, so the tests probably reuse it one after another, and the shared function removes the stage and the dump at its end. WriteStage also calls the type registration functions each time. A registry ignores a descriptor it already holds, so repeating those calls should be harmless, though I still have to check that OvRegisterNodeTypes relies on this throughout.

Each situation gets its own test name, because a failure inside a shared function reports that function's line and the test name then tells which keys were played. The comments next to the keys give the value a wrong sampler would produce, which makes a failing number easier to interpret. The overview at the top of the file also has to change, since it says the tracks run from time 0 to 120. That will hold only for some of the stages.

@@ -1,8 +1,10 @@
 /*
  * Builds a small stage in code, plays it headless in the orvplay tool, and checks the dumped scene
  * against values computed from the keys. WriteStage saves a database where one clump carries
- * position, rotation and scale tracks from time 0 to 120, and another clump with a camera
- * extension is the stage camera. RunPlayer runs ORVPLAY_PATH through popen and returns its exit
+ * position, rotation and scale tracks with the keys a test asks for, and another clump with a
+ * camera extension is the stage camera. PlayAndCheckMover plays such a stage for sixty frames and
+ * compares the dumped clump with the pose the test expects at the local time the run ends on.
+ * RunPlayer runs ORVPLAY_PATH through popen and returns its exit
  * status. ArrayAfter and IntAfter read numbers out of the JSON dump by plain string search after a
  * given offset.
  */
@@ -66,33 +68,49 @@
   return k == std::string::npos ? -999 : std::strtol(json.c_str() + k + std::strlen(key) + 4, nullptr, 10);
 }
 
-// Two keys at times 0 and 120; keys must hold 2 * values floats, the first key's values first.
-OvKeyTrackNode* Track(OvDatabase& db, uint32_t id, int values, const float* keys) {
+// The mover's local time after sixty frames with a step of 1.
+constexpr long kDumpTime = 59;
+
+// One key of the mover. Its progress sets all three tracks: 0 is the origin, unturned, at scale 1;
+// 1 is (12, 0, 0), a quarter turn about Z, at scale 3.
+struct MoverKey {
+  int32_t time;
+  float progress;
+};
+
+// A track with the times of `keys`; data must hold `values` floats per key, the first key's values
+// first.
+OvKeyTrackNode* Track(OvDatabase& db, uint32_t id, const std::vector<MoverKey>& keys, int values,
+                      const std::vector<float>& data) {
   OvKeyTrackNode* node = OvArenaNew<OvKeyTrackNode>(db.Arena(), id);
-  const int32_t times[2] = {0, 120};
-  node->SetTable(OvKeyTable::Create(db.Arena(), 2, values, times, keys));
+  std::vector<int32_t> times;
+  for (const MoverKey& key : keys) times.push_back(key.time);
+  node->SetTable(OvKeyTable::Create(db.Arena(), int(keys.size()), values, times.data(), data.data()));
   return node;
 }
 
-// A camera looking at one object whose root clump moves from the origin to
-// (12, 0, 0), turns a quarter turn about Z and grows from 1 to 3 over 120
-// time units, all linear and clamped.
-std::string WriteStage() {
+// A camera looking at one object whose root clump moves, turns and grows
+// through the progress values of `keys`, all linear and clamped.
+std::string WriteStage(const std::vector<MoverKey>& keys) {
   OvRegisterNodeTypes();
   OvRegisterSceneExtensionTypes();
   OvDatabase* db = OvDatabase::Create();
   db->SetName("tracks");
 
   OvDbAniSet* set = db->AddAniSet();
-  const float pos[6] = {0, 0, 0, 12, 0, 0};
-  const float s45 = std::sqrt(0.5f);
-  // Identity, then a quarter turn about Z: s and z both equal sqrt(0.5), the first component being
-  // the scalar.
-  const float rot[8] = {1, 0, 0, 0, s45, 0, 0, s45};
-  const float scale[6] = {1, 1, 1, 3, 3, 3};
-  db->AddAniSetEntry(*set, Track(*db, OV_TRACK_POSITION, 3, pos));
-  db->AddAniSetEntry(*set, Track(*db, OV_TRACK_ROTATION, 4, rot));
-  db->AddAniSetEntry(*set, Track(*db, OV_TRACK_SCALE, 3, scale));
+  std::vector<float> pos, rot, scale;
+  for (const MoverKey& key : keys) {
+    pos.insert(pos.end(), {12 * key.progress, 0, 0});
+    // A quaternion holds half the angle, so the quarter turn at progress 1 is pi/4 here; the first
+    // component is the scalar.
+    const float half = key.progress * std::atan(1.0f);
+    rot.insert(rot.end(), {std::cos(half), 0, 0, std::sin(half)});
+    const float size = 1 + 2 * key.progress;
+    scale.insert(scale.end(), {size, size, size});
+  }
+  db->AddAniSetEntry(*set, Track(*db, OV_TRACK_POSITION, keys, 3, pos));
+  db->AddAniSetEntry(*set, Track(*db, OV_TRACK_ROTATION, keys, 4, rot));
+  db->AddAniSetEntry(*set, Track(*db, OV_TRACK_SCALE, keys, 3, scale));
 
   OvClumpRecord* mover = db->AddClumpRecord("mover");
   mover->id = 1;
@@ -120,8 +138,10 @@
   return ok ? path : std::string();
 }
 
-TEST(Orvplay, FixedStepsGiveThePositionsTheKeysPredict) {
-  std::string stage = WriteStage();
+// Plays a stage with these keys up to kDumpTime and checks that position, rotation and scale of the
+// dumped mover all stand at progress f.
+void PlayAndCheckMover(const std::vector<MoverKey>& keys, double f) {
+  std::string stage = WriteStage(keys);
   ASSERT_FALSE(stage.empty());
   std::string dump = stage + ".json";
   std::string out;
@@ -137,13 +157,9 @@
   long t = IntAfter(json, obj, "localTime");
   // The clumps were last animated at the object's local time (the clock
   // advances after the step, and the object ages at the next step).
-  long animated = t;
-  // Sixty steps of 1 leave the local time at 59.
-  EXPECT_EQ(t, 59);
-  ASSERT_GE(animated, 0);
-  // For example, 59 / 120 gives f of about 0.49, so x should be about 5.9 and the scale about
-  // 1.98.
-  double f = double(animated) / 120.0;
+  // Sixty steps of 1 leave that time at 59; f is expected there and nowhere else, so any other
+  // time ends the check.
+  ASSERT_EQ(t, kDumpTime);
 
   std::vector<double> p = ArrayAfter(json, at, "position");
   ASSERT_EQ(p.size(), 3u);
@@ -172,6 +188,33 @@
   EXPECT_EQ(ctrls.size(), 3u) << json.substr(at, 600);
   std::remove(stage.c_str());
   std::remove(dump.c_str());
+}
+
+TEST(Orvplay, FixedStepsGiveThePositionsTheKeysPredict) {
+  // 59 / 120 is about 0.49, so x should be about 5.9 and the scale about 1.98.
+  PlayAndCheckMover({{0, 0.0f}, {120, 1.0f}}, kDumpTime / 120.0);
+}
+
+TEST(Orvplay, PlayingPastTheLastKeyHoldsIt) {
+  // Continuing the segment to time 59 would give a progress of about 1.11.
+  PlayAndCheckMover({{0, 0.0f}, {40, 0.75f}}, 0.75);
+}
+
+TEST(Orvplay, PlayingBeforeTheFirstKeyHoldsIt) {
+  // Running the segment back to time 59 would give a progress of about -0.02.
+  PlayAndCheckMover({{90, 0.5f}, {120, 1.0f}}, 0.5);
+}
+
+TEST(Orvplay, LaterSegmentRunsBetweenItsOwnKeys) {
+  // Time 59 is 29 units into the 90 of the second segment, which goes back from 1 to 0.25: about
+  // 0.76. A straight line from the first key to the last would give about 0.12, and the first
+  // segment carried on about 1.97.
+  PlayAndCheckMover({{0, 0.0f}, {30, 1.0f}, {120, 0.25f}}, 1.0 - 0.75 * (kDumpTime - 30) / 90.0);
+}
+
+TEST(Orvplay, ReachingAMiddleKeyGivesItsValues) {
+  // Both segments meet in this key, so either one must give its progress.
+  PlayAndCheckMover({{0, 0.0f}, {kDumpTime, 1.0f}, {120, 0.25f}}, 1.0);
 }
 
 TEST(Orvplay, CommandLineErrorsAreExplained) {
